The score table tests only ever insert into a freshly seeded table, so nothing shows that one insertion respects the rows left by earlier ones. Cover several scores entered in turn into the same table, including ties and a raised entry threshold, because real play fills the table that way.

The opening comment says that each insertion starts from the seeded table. The checks therefore establish where one score lands among the seeded rows, but not what happens once the table has already changed. An `insert` that compared against the seeded last score of 200, or that handled ties only among seeded rows, could still satisfy checks of that shape. In the game, the table presumably collects scores over many rounds, so the second and later insertions matter as much as the first.

I want one sequence on a single table, written as its own test. The alternative is to give the existing insertion cases a list of scores each, but that would complicate cases that need only one name and score. A separate test also lets me check the returned row after every step, so a failure points to the insertion that went wrong.

The values follow from the contract of `insert`: a score goes below every row that scores as much or more, and it returns -1 when it is not above the last row. Ann with 1050 takes row 1, and Bo with the same 1050 takes row 2, below a row that was itself inserted. These two insertions push out 200 and 300, which leaves 400 as the last score. On a fresh seed, 400 would enter at row 8, below its equal and above 300. Here Cy's 400 must return -1, while Di's 401 takes row 9 and pushes the 400 out.

The final text pins the complete order, and it also shows that the refused score left nothing behind. Parsing that text and comparing `rows()` extends the check that storing loses nothing to a table with several inserted rows. The opening comment has to change too, because its claim about every insertion starting from the seed would no longer be true. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a high-score table of ten rows, best first, and its text form of alternating names and
- * scores joined by commas. Each insertion starts from the seeded table, and the resulting text is
- * parsed back to show that storing loses nothing. The seed text also serves as the base for
- * malformed inputs that parsing must refuse.
+ * scores joined by commas. Insertions are checked singly, each from the seeded table, and then in
+ * turn on one table; the resulting text is parsed back to show that storing loses nothing. The seed
+ * text also serves as the base for malformed inputs that parsing must refuse.
  */
 #include "score_table.hpp"
 
@@ -61,6 +61,22 @@
   }
 }
 
+TEST(ScoreTableTest, LaterInsertionsBuildOnEarlierOnes) {
+  ScoreTable table = ScoreTable::seed();
+  EXPECT_EQ(table.insert("Ann", 1050), 1);
+  // A tie with an inserted row goes below it, just as with a seeded one.
+  EXPECT_EQ(table.insert("Bo", 1050), 2);
+  // 200 and 300 are pushed out by now, so the score to beat is 400.
+  EXPECT_EQ(table.insert("Cy", 400), -1);
+  EXPECT_EQ(table.insert("Di", 401), 9);
+  EXPECT_EQ(table.text(),
+            "Corvallen,1100,Ann,1050,Bo,1050,Corvallen,1000,Corvallen,900,Corvallen,800,Corvallen,700,"
+            "Corvallen,600,Corvallen,500,Di,401");
+  auto again = ScoreTable::parse(table.text());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows(), table.rows());
+}
+
 TEST(ScoreTableTest, OnlyTenNameAndScorePairsRead) {
   struct Case {
     const char* what;
